Once the background is running, a stalled connection whose server keeps reading can hold the sending loop for as long as the kernel accepts data. Meanwhile the other stalled connections and the trickling ones get no service, and neither a stop request nor the deadline is noticed. One such connection must not hold up the rest. A connection that the kernel refuses should still be retried after about 100 ms.

The main loop checks `stopRequested` and `deadline` only at the top of each pass. Inside a pass, at most once every 100 ms, it visits every descriptor in `stalledFds` and repeats `send` on it until the call returns zero or less. That inner loop assumes the kernel soon refuses because the server stops reading. Nothing enforces this. A server that buffers its echo without limit keeps draining the socket, and as long as it keeps pace, `send` keeps succeeding. Such a server is just what an unfriendly background should be able to expose, so the tool should stay in control when it meets one.

Suppose the first of two stalled connections accepts 1 GiB before its first refusal. Under the present lines that is 16384 consecutive calls of 65536 bytes within one pass. The second connection gets nothing during that time, the trickle block below is not reached, and a SIGTERM only sets a flag that no one reads. Under the new lines the first connection gets one chunk, the second gets one chunk, and the trickle block runs. The `while` condition is then evaluated again before the next chunk goes out.

I give each connection one `send` per pass and keep a retry time for each of them. Testing `stopRequested` and the clock inside the inner loop would be a smaller change, but it would only cure the late exit: the other stalled connections and the trickle would still starve. A per-pass limit under the shared `lastStall` timer would also be wrong, because a connection with room left would then wait 100 ms between chunks and fill very slowly. With its own entry in `retryAt`, a connection that still accepts data sends again on the next pass, and only a refused one waits.

The ordinary stalled case keeps its meaning. If a connection has room for 200000 bytes, the present loop makes three full sends, a short one of 3392 bytes and a refused one, all in one pass. The new code makes the same five calls over five passes and then sets that connection's retry time to 100 ms after the `now` of the fifth pass. Filling therefore takes somewhat longer, depending on the pause between passes, which is probably short. All retry times begin at `start`, so every connection sends in the first pass. A broken connection is still treated like a refusal and tried again later, as today; I leave that alone because it is a separate question.

A test should run this against a server that reads without ever applying back-pressure, with at least two stalled connections and some trickling ones. It should check that both stalled connections deliver data, that trickled bytes keep arriving, and that the process exits promptly after SIGTERM and also at the deadline. A second run against a server that stops reading should show that the stalled connections fill up and then stay quiet apart from the retries. One pass still costs up to one chunk per stalled connection, so its length grows with their number but no longer depends on how fast the server reads.

@@ -61,6 +61,22 @@
     return value;
 }
 
+// Gives each stalled connection one turn: a single chunk, or nothing while it
+// waits to try again after the kernel took no more. One chunk only, because a
+// server that keeps reading may never make the kernel refuse, and the other
+// connections, the stop request and the deadline must not wait for that.
+// retryAt has one entry per connection, in the order of fds.
+void sendStalled(const std::vector<int>& fds, std::vector<Clock::time_point>& retryAt,
+                 Clock::time_point now) {
+    static char chunk[65536];
+    for (size_t i = 0; i < fds.size(); i++) {
+        if (now < retryAt[i]) continue;
+        if (send(fds[i], chunk, sizeof chunk, MSG_NOSIGNAL | MSG_DONTWAIT) <= 0) {
+            retryAt[i] = now + std::chrono::milliseconds(100);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,19 +109,13 @@
     printf("ready idle=%ld stalled=%ld trickle=%ld\n", idle, stalled, trickle);
     fflush(stdout);
 
-    static char chunk[65536];
     char sink[4096];
     size_t next = 0;  // the next trickle connection to send its byte
     auto start = Clock::now();
-    auto lastStall = start - std::chrono::seconds(1);
+    std::vector<Clock::time_point> retryAt(stalledFds.size(), start);
     while (!stopRequested && Clock::now() < deadline) {
         auto now = Clock::now();
-        if (now - lastStall >= std::chrono::milliseconds(100)) {
-            lastStall = now;
-            for (int fd : stalledFds) {
-                while (send(fd, chunk, sizeof chunk, MSG_NOSIGNAL | MSG_DONTWAIT) > 0) {}
-            }
-        }
+        sendStalled(stalledFds, retryAt, now);
         if (!trickleFds.empty()) {
             // Where the schedule says the sending should have got to by now.
             double elapsed = std::chrono::duration<double>(now - start).count();
